The conversions between epoch milliseconds and SystemTime are hard to check by eye. They mix chrono calendar types with hand-written millisecond arithmetic: a private rounding division, bare factors such as 86400000 and 3600000, and a zone conversion that is spelled out separately for reading and for setting local time. The range checks are a long run of paired comparisons with the month after the milliseconds. Please simplify this, so that units are stated by type, the zone conversion exists once and the limits read field by field. Results must stay the same, including for times before 1970 and for rejected dates.

The two conversion functions already rely on std::chrono for the calendar half of their work: `sys_days`, `year_month_day` and `weekday`. The clock half is done by hand. `SystemTimeFromEpochMs` splits the input with `FloorDiv` and 86400000, then takes hour, minute, second and milliseconds out of `msOfDay` with further divisions and remainders. `EpochMsFromSystemTime` does the reverse with its own set of factors. A reader has to confirm that each literal is the right one and that the two functions agree.

Nothing here computes a wrong result for ordinary input, so this is about reducing what can go wrong later. A factor with a missing zero still compiles, because each quantity is a plain integer. If the quantities are durations, the compiler knows the unit and does the scaling. Since the functions already use the chrono namespace, moving the rest of the arithmetic there needs no new header.

`FloorDiv` exists because integer division in C++ truncates toward zero, which would put a time before the epoch on the wrong day. `std::chrono::floor` does this same rounding for time points. So I hold the input as `sys_time<milliseconds>`, take `floor<days>` of it as the date, and pass the difference to `hh_mm_ss<milliseconds>`. That type gives hours, minutes, seconds and subseconds directly. The private division then has no purpose and can go, along with its explanation of signs, but a short comment about times before the epoch should stay beside the `floor` call.

The input -1 is the case that matters most. At present `FloorDiv(-1, 86400000)` gives -1, `msOfDay` becomes 86399999, and the divisions give 23, 59, 59 and 999. With the chrono types, `floor<days>` also gives day -1, the difference is again 86399999 milliseconds, and `hh_mm_ss` splits it into 23 hours, 59 minutes, 59 seconds and 999 subseconds. Both forms give 1969-12-31 23:59:59.999. A plain `duration_cast<days>` would be wrong here, because it truncates to day 0 and leaves a negative time of day.

For the other direction, take 1970-01-02 01:02:03.004. The present sum is 86400000 + 3600000 + 120000 + 3000 + 4, which is 90123004. Adding `hours(1)`, `minutes(2)`, `seconds(3)` and `milliseconds(4)` to the `sys_days` value gives a time point with millisecond precision, and its count since the epoch is the same 90123004. Each of these conversions goes from a coarser unit to a finer one, so chrono performs them implicitly and without rounding.

The range check is correct but awkward to read. It has two comparisons for most fields, and month and day come after the milliseconds although the year comes first. A small inclusive `InRange` lets me state each field with its two limits, in the order year, month, day, hour, minute, second, milliseconds. The order of the tests has no effect on the result, because they have no side effects and any failure returns `std::nullopt`. The limits stay as they are: 1601 to 30827 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds.

The day keeps its lone lower bound, since its upper bound depends on the month and `ymd.ok()` decides that. I considered writing 1 to 31 for symmetry. That would not be a pure simplification, though: `std::chrono::day` does not promise to hold a value above 255, so an explicit bound could change the answer for such absurd input. This work should not alter results, so the existing comment and the `t.day < 1` test both remain.

The zone is the other repetition. `GetLocalTime` adds `zoneMinutes_ * 60000LL` and `SetLocalTime` subtracts the same expression. They are exact opposites, and it is easier to see that when both use one helper, `ZoneMs`, which converts `minutes` to `milliseconds`. The comment about minutes counting east of UTC fits better on that helper. For 480 it still yields 28,800,000, and a negative zone simply gives a negative number of milliseconds.

I keep the helpers in the anonymous namespace and leave the public signatures in epoch milliseconds. Exposing chrono types to callers would be tidier in theory, but `HttpDate.cpp` and `GpsReader.cpp` pass plain millisecond counts between the two conversions, and the latter adds its own zone offset to one. They should not have to change for an internal simplification.

Tests should pin the points where the old and new arithmetic could differ. Those are -1, 0, exactly -86400000, and a value such as 90123004 converted in both directions. For rejection, the useful cases are February 30, hour 24, month 0 and 13, and the years 1600 and 30828, with 1601 and 30827 accepted. A local time that is set and read back under a positive and a negative zone would cover the shared helper, with a small tolerance because the host clock keeps running between the calls.

@@ -19,17 +19,24 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Rounds toward negative infinity: FloorDiv(-1, 86400000) is 0 - 1 = -1, so the millisecond before
-// the epoch gets msOfDay 86399999, that is 23:59:59.999 of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Both limits are allowed values.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// What local time is ahead of UTC. Zone minutes count east of UTC: 480 gives 28,800,000 ms.
+int64_t ZoneMs(int zoneMinutes) {
+  using namespace std::chrono;
+  return milliseconds(minutes(zoneMinutes)).count();
+}
 
 }  // namespace
 
 SystemTime SystemTimeFromEpochMs(int64_t epochMs) {
   using namespace std::chrono;
-  const int64_t days = FloorDiv(epochMs, 86400000);
-  const int64_t msOfDay = epochMs - days * 86400000;
-  const sys_days date{std::chrono::days(days)};
+  const sys_time<milliseconds> time{milliseconds(epochMs)};
+  // floor rounds toward negative infinity, so the millisecond before the epoch is 23:59:59.999 of
+  // the previous day.
+  const sys_days date = floor<days>(time);
+  const hh_mm_ss<milliseconds> timeOfDay{time - date};
   const year_month_day ymd{date};
   SystemTime t;
   t.year = static_cast<int>(ymd.year());
@@ -37,26 +44,26 @@
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   // c_encoding numbers Sunday 0; day zero comes out as 4, matching SystemTime's default.
   t.dayOfWeek = static_cast<int>(weekday(date).c_encoding());
-  t.hour = static_cast<int>(msOfDay / 3600000);
-  t.minute = static_cast<int>(msOfDay / 60000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.milliseconds = static_cast<int>(msOfDay % 1000);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
 std::optional<int64_t> EpochMsFromSystemTime(const SystemTime& t) {
   using namespace std::chrono;
   // The day's upper bound is left to ymd.ok(), which rejects a February 30 or an April 31.
-  if (t.year < 1601 || t.year > 30827 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.milliseconds < 0 ||
-      t.milliseconds > 999 || t.month < 1 || t.month > 12 || t.day < 1)
+  if (!InRange(t.year, 1601, 30827) || !InRange(t.month, 1, 12) || t.day < 1 ||
+      !InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59) ||
+      !InRange(t.milliseconds, 0, 999))
     return std::nullopt;
   const year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)),
                            day(static_cast<unsigned>(t.day))};
   if (!ymd.ok()) return std::nullopt;
-  const int64_t days = sys_days(ymd).time_since_epoch().count();
-  return days * 86400000 + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL +
-         t.milliseconds;
+  const sys_time<milliseconds> time = sys_days(ymd) + hours(t.hour) + minutes(t.minute) +
+                                      seconds(t.second) + milliseconds(t.milliseconds);
+  return time.time_since_epoch().count();
 }
 
 DeviceClock::DeviceClock(std::string offsetFile, int zoneMinutes)
@@ -75,8 +82,7 @@
 SystemTime DeviceClock::GetSystemTime() const { return SystemTimeFromEpochMs(NowUtcMs()); }
 
 SystemTime DeviceClock::GetLocalTime() const {
-  // Zone minutes count east of UTC: 480 adds 28,800,000 ms.
-  return SystemTimeFromEpochMs(NowUtcMs() + zoneMinutes_ * 60000LL);
+  return SystemTimeFromEpochMs(NowUtcMs() + ZoneMs(zoneMinutes_));
 }
 
 bool DeviceClock::SetUtcMs(int64_t utcMs) {
@@ -97,7 +103,7 @@
 bool DeviceClock::SetLocalTime(const SystemTime& local) {
   auto ms = EpochMsFromSystemTime(local);
   // Local time is turned into UTC by subtracting the zone, the reverse of GetLocalTime.
-  return ms && SetUtcMs(*ms - zoneMinutes_ * 60000LL);
+  return ms && SetUtcMs(*ms - ZoneMs(zoneMinutes_));
 }
 
 }  // namespace tarvo
